Every run of audio_bench measures all seven figures, so someone working on the idle cost, say, also waits for the decoder, the seeks, the long files and the stacked tags. Let `--only` name the figures to measure, as in `--only 2,4-6`, with 2 and 3 still measured together. Whatever no chosen figure needs should be skipped: figure 5 alone needs no MP3, and figure 1 alone opens no device. Without `--only`, everything is measured as today. A bad list, an unknown `--` option or a second file prints the usage and exits with 2.

The benchmark's main function runs its figures one after another with no condition on any of them. The only argument it looks at is argv[1], which it takes as the path of an MP3 file. Anyone who is tuning one thing, such as the idle cost in figure 5, therefore has to sit through the decoder figure, the cue and seek figures, the report lag, the long files and the two sizes of stacked tags. The figures are already numbered in the comment at the top, so those numbers are the natural way to ask for some of them.

The present command line also gives a misleading result if someone tries an option. With `audio_bench --only 5`, argc is 3, so path becomes the string "--only" and the 5 is ignored. The program then tries to read a file of that name, which most likely does not exist, and goes on to measure with it. Under the new lines the same command sets bit 4 of the figures bitset, leaves the path unset and measures the idle figure.

I represent the choice as a std::bitset of seven bits, where figure n is bit n - 1. An empty bitset after the arguments have been read means that `--only` was not given, and readOptions then sets every bit. That keeps the plain call and the call with just a file name on the same path as today: all figures, in the same order, with the same output. An empty `--only` list cannot be confused with an absent one, because chooseFigures refuses an empty list.

The list syntax is numbers and ranges separated by commas. A plain comma list would be enough for seven figures, but a range costs only a few lines and reads well for something like 4-6. I parse with std::from_chars into an unsigned type, which accepts neither a sign nor leading blanks. It also reports an empty piece as an error, so a trailing comma or a doubled one is rejected without a special check.

As an example, `--only 2,4-6` reads 2, leaves `to` equal to `from`, and sets bit 1. It then meets the comma, reads 4, sees the dash, reads 6, and sets bits 3, 4 and 5. has(3) is false at this point, but the cue and seek condition asks for has(2) or has(3), so figures 2 and 3 are both measured, followed by 4, 5 and 6. Figures 1 and 7 are left out.

The bounds need care because bitset::set throws on an index outside its range. chooseFigures checks that `from` is at least 1, that `from` is not above `to`, and that `to` is not above kFigures, all before it sets anything for that piece. So `--only 0`, `--only 8` and `--only 6-4` each return false, and the user gets the usage text. A number too large for the type makes from_chars report an error, which ends the same way.

Figures 2 and 3 come from one call, printCueAndSeek, which the benchmarks of other systems probably share. Splitting it would mean changing that shared code just to spare one of the two figures. Choosing either one runs both, and both the comment at the top and the usage text say so.

Skipping a measurement is only half of the gain, because the setup around it also has costs and requirements. The generated MP3 needs sox and lame, and main gives up with status 1 when they fail. The idle figure takes only the BlockClock, so it should not depend on those tools. hasOtherThan(5) decides whether the file is made when none is named, and also whether it is read and its size printed. With `--only 5` no file is touched, even if one is given.

Figure 1 is the opposite case. It needs the bytes but not the sound device: printPlayerCpu runs the player on a clocked device of its own. When no other figure is chosen, main returns right after it, before the AudioOutput and its SdlAudioDevice are constructed. I prefer that return to making output, blocks and player optional, because every later figure uses at least one of them and would have to dereference it.

When libmpg123 cannot start, figure 1 stops the whole program with status 1, and that stays so whenever figure 1 is chosen. If it is not chosen, that check does not happen, and a later figure that needs the decoder would most likely show missing values instead. I accept that, since a run meant to check the decoder can simply include figure 1.

Figures 4 and 6 already have blocks of their own, so the opening brace becomes an if and their contents stay as they are. Figure 7 is a loop directly in main, and it is the last thing measured. A return before the loop when it is not chosen avoids indenting the whole loop one level further. A future figure 8 would have to turn that return into a block, which is a small price. The figures do not appear to rely on one another's leftovers, though it is worth confirming that each one runs cleanly alone.

Arguments become stricter in two ways that a caller can notice. Anything starting with two dashes is now an option, and an unknown one is refused instead of being opened as a file. A second file name, which is silently ignored today, is refused as well, because it more likely shows a mistake than an intention. Both cases exit with 2, which keeps them apart from the status 1 that main uses when a test file cannot be made. A file whose name starts with a single dash is still taken as a file.

The path is a std::optional rather than a string whose emptiness means absent. Today an empty argument counts as a path, since only argc is tested, and the optional keeps that distinction. The comment at the top also needs attention: it says that a file is made without an argument, which stops being true once `--only` can stand alone, so it has to speak of the mp3 argument.

Nothing here calls for asserting times. What deserves checking is the selection itself: no options gives all seven figures; `--only 1` prints no device line; `--only 5` works on a machine without sox and lame; `--only 3` prints the cue as well as the seek; and `2,`, `0`, `8`, `6-4` and a missing list each end with the usage text and status 2. Giving `--only` twice adds the two lists together, which follows from setting bits in the same bitset and seems the least surprising reading.

@@ -1,9 +1,13 @@
 // Figures for the audio path; nothing here asserts a time.
 //
-//   audio_bench [mp3]
+//   audio_bench [--only figures] [mp3]
+//
+// Measures every figure below, or those that --only names, as in --only 2,4-6 (2 and 3
+// are always measured together). What no chosen figure needs is left out: 5 alone needs
+// no MP3 file, 1 alone opens no sound device.
 //
 // 1. Decoder CPU time per minute of 128 kbit/s stereo audio (libmpg123 alone, and the
-//    whole player with its mixer and rate conversion). Without an argument a one-minute
+//    whole player with its mixer and rate conversion). Without an mp3 argument a one-minute
 //    file is made in /tmp with sox and lame.
 // 2. Hotkey to cue: from playSoundBytes to the first block of the device callback that
 //    holds the cue's samples, with an MP3 playing.
@@ -21,13 +25,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +77,75 @@
 using ywf::bench::printSpread;
 using ywf::bench::readFile;
 using namespace std::chrono_literals;
+
+constexpr std::size_t kFigures = 7;  // numbered as at the top of this file
+
+// What the command line asks for.
+struct Options {
+    std::bitset<kFigures> figures;    // figure n is bit n - 1
+    std::optional<std::string> path;  // the MP3 file, when one is named
+
+    bool has(std::size_t figure) const { return figures.test(figure - 1); }
+    // Whether any figure besides this one is to be measured.
+    bool hasOtherThan(std::size_t figure) const {
+        return figures.count() > (has(figure) ? 1u : 0u);
+    }
+};
+
+// Adds the figures of a list like "2,4-6"; false when it is no such list or names a
+// figure that does not exist.
+bool chooseFigures(std::string_view list, std::bitset<kFigures>& figures) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t from = 0;
+        auto number = std::from_chars(at, end, from);
+        if (number.ec != std::errc{}) return false;
+        std::size_t to = from;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, to);
+            if (number.ec != std::errc{}) return false;
+        }
+        if (from < 1 || from > to || to > kFigures) return false;
+        for (std::size_t n = from; n <= to; ++n) figures.set(n - 1);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        at = number.ptr + 1;
+    }
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+// Without --only every figure is chosen.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (i + 1 == argc || !chooseFigures(argv[i + 1], options.figures)) {
+                std::fprintf(stderr, "--only takes figures from 1 to %zu, as in 2,4-6\n",
+                             kFigures);
+                return false;
+            }
+            ++i;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.path) {
+            std::fprintf(stderr, "only one file can be measured, not also %s\n", argv[i]);
+            return false;
+        } else {
+            options.path.emplace(argument);
+        }
+    }
+    if (options.figures.none()) options.figures.set();
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: audio_bench [--only figures] [mp3]\n"
+                 "figures: 1 decoder CPU, 2 hotkey to cue and 3 seek (measured together),\n"
+                 "         4 report lag, 5 idle, 6 long files, 7 stacked ID3v2 tags\n");
+}
 
 // Records each report with the frames the mixer had taken from MP3 voices at that moment.
 class ReportClock final : public ywf::FeedbackSink {
@@ -95,10 +173,16 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const bool needsMp3 = options.hasOtherThan(5);
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
+    if (options.path) {
+        path = *options.path;
+    } else if (needsMp3) {
         path = "/tmp/ywf_bench_128k_stereo_60s.mp3";
         const std::string make =
             "sox -R -n -r 44100 -c 2 -b 16 /tmp/ywf_bench_60s.wav synth 60 pinknoise vol 0.3 "
@@ -109,21 +193,27 @@
             return 1;
         }
     }
-    const std::vector<std::uint8_t> bytes = readFile(path);
+    std::vector<std::uint8_t> bytes;
+    if (needsMp3) {
+        bytes = readFile(path);
+        std::printf("file: %s, %zu bytes\n", path.c_str(), bytes.size());
+    }
     ywf::PosixFileSourceOpener files;
-    std::printf("file: %s, %zu bytes\n", path.c_str(), bytes.size());
-
-    // 1a. libmpg123 alone, in feed mode as the player uses it.
-    if (!ywf::bench::printDecoderCpu("decode (libmpg123 alone):", &ywf::Mpg123Decoder::make, bytes,
-                                     0, bytes.size())) {
-        std::fprintf(stderr, "libmpg123 did not start\n");
-        return 1;
-    }
-
-    // 1b. The whole player: decoder thread, mixer, conversion; the stand-in clock at 60x.
-    ywf::bench::printPlayerCpu(files, &ywf::Mpg123Decoder::make, path);
-
-    // 2 and 3 on the device.
+
+    if (options.has(1)) {
+        // 1a. libmpg123 alone, in feed mode as the player uses it.
+        if (!ywf::bench::printDecoderCpu("decode (libmpg123 alone):", &ywf::Mpg123Decoder::make,
+                                         bytes, 0, bytes.size())) {
+            std::fprintf(stderr, "libmpg123 did not start\n");
+            return 1;
+        }
+
+        // 1b. The whole player: decoder thread, mixer, conversion; the stand-in clock at 60x.
+        ywf::bench::printPlayerCpu(files, &ywf::Mpg123Decoder::make, path);
+    }
+    if (!options.hasOtherThan(1)) return 0;
+
+    // 2 to 7 on the device.
     ywf::AudioOutput output{std::make_unique<ywf::SdlAudioDevice>()};
     std::printf("device: %s, %d Hz, %d channels\n",
                 output.hasDevice() ? "open" : "none (stand-in clock)", output.rate(),
@@ -131,10 +221,11 @@
     BlockClock blocks{output};
     ywf::Mp3PlayerService player{output, files, &ywf::Mpg123Decoder::make};
     NullSink sink;
-    ywf::bench::printCueAndSeek(player, blocks, sink, path, "in the callback");
+    if (options.has(2) || options.has(3))
+        ywf::bench::printCueAndSeek(player, blocks, sink, path, "in the callback");
 
     // 4. Report lag over the sound taken, from the start of the file.
-    {
+    if (options.has(4)) {
         const auto map = ywf::mp3::mapFrames(ywf::mp3::MemorySource(bytes));
         ReportClock reports(blocks);
         player.playMp3(path, 0, reports);
@@ -159,10 +250,10 @@
     }
 
     // 5. Idle.
-    ywf::bench::printIdle(blocks);
+    if (options.has(5)) ywf::bench::printIdle(blocks);
 
     // 6. Long files.
-    {
+    if (options.has(6)) {
         const std::string vbrMinute = "/tmp/ywf_bench_vbr_60s.mp3";
         const std::string make =
             "test -s " + vbrMinute +
@@ -228,7 +319,8 @@
         player.stopPlaying();
     }
 
-    // 7. Stacked ID3v2 tags.
+    // 7. Stacked ID3v2 tags, the last figure.
+    if (!options.has(7)) return 0;
     for (const std::size_t megabytes : {10u, 100u}) {
         const std::string tagged = "/tmp/ywf_bench_stacked_tags.mp3";
         {
